The molar-mass fuzz target stops at the first count that is not a number. Any input with fewer than eleven lines leaves the multiplier empty, so it ends that way, and neither the partial lines, the total nor the reset is checked. Bad numbers after the first one are never reported either.

When a text is rejected, the target should carry on. It should check that each later bad number is reported in its turn, reach a complete calculation for every input, and confirm that the original texts are still rejected in the same way afterwards. The input format must stay as it is.

LLVMFuzzerTestOneInput splits the input into fields, fills a FormulaTexts, sets the decimal mark and compares a single call of CalculateMolarMass with Recalculate. When the calculation throws a ConversionError, the catch block checks that a failure was expected and that the message is the same, then returns 0. Everything after that block is skipped: the comparison of the partial entries and the total, the reset check and the second run.

That early exit matters because rejection is the ordinary case for fuzzer input. SplitFields leaves missing fields empty, and TextToInteger needs at least one digit, so an empty text is rejected. The multiplier comes from the eleventh field, which means that any input with fewer than eleven lines ends in the catch block, whatever its symbols are. The fuzzer has to find six acceptable numbers at once before the arithmetic is checked at all.

There is a second gap in the same place. CalculateMolarMass promises to report the first rejected text, with the five counts taken in order and the multiplier last. When two texts are bad, the present run confirms the first and says nothing about the second. The fuzzer can only reach the second through another input that happens to have the first one repaired.

The remedy I choose is to repair the formula and check it again. When a text is rejected, it is replaced by a number that is certainly accepted, and the whole comparison runs on the new formula. This repeats until nothing is rejected. An input with several bad numbers thus checks each rejection in turn, and every input ends in a complete calculation.

I considered changing how the bytes are read instead, for example by turning every count field into a valid integer before the calculation. That would reach the arithmetic sooner, but it would lose the rejections, and inputs already saved for this target would change their meaning. With the repair approach the eleven texts and the mark are read as today, and the first formula checked is still exactly the one the input describes.

To repair the right text, the target must know where the rejection happened. Recalculate already converts the counts in order inside one try block, but its slot variable disappears with the loop. I declare a position before the try block and let the loop advance it. If a count throws, position is that count's index. If all five pass, position equals SlotCount when the multiplier is converted, so the same variable identifies the multiplier without a special case. The catch block stores it in rejectedPosition next to the message, and both stay empty for an accepted formula.

The replacement number is 2. A 0 would be accepted too, but it would make the repaired slots contribute no mass, so a wrong atomic mass there would go unnoticed. A 1 would be reasonable for a count, but as a multiplier it would leave the group of slots 4 and 5 unrepeated. With 2 in every repaired place, one constant serves both purposes, and a formula whose multiplier was missing still repeats its group.

The comparison becomes its own function, CheckFormula, because it now runs several times per input. Its checks and their messages stay as they are; only what it returns is new, namely the rejected position, or std::nullopt once the accepted formula has passed everything including the reset and the second run. The entry point keeps the parsing and drives the sequence. The decimal mark is set once before the first comparison, so every formula derived from one input is checked under the same mark.

The loop needs a guarantee that it ends. After a text is replaced, all texts before it were already accepted and the replacement is accepted, so the next rejection can only be further on. I check exactly that: the next position must be greater than the current one. This bounds the work to six replacements. It also turns a fault such as a rejected "2" into a reported property violation instead of an endless run.

Take an empty input. Today every field is empty, the first count fails with "'' is not a valid integer value", the message is compared and the run is over. With the new sequence the rejections come at positions 0, 1, 2, 3, 4 and 5. Then the formula with five empty symbols, counts of 2 and a multiplier of 2 is accepted. The element table ends with an entry whose symbol is empty and whose mass is 0, so even this formula has matches whose partial entries are compared.

Take also Cu 1, S "one", O 4, H 2, O 1 with "five" as the multiplier. Today only the message about 'one' is checked. Afterwards the first rejection is at position 1, the next at position 5 with the message about 'five', and the third formula, with S 2 and a multiplier of 2, goes through the complete comparison. For an input whose six numbers are all valid, CheckFormula runs once and returns nothing, so the same checks are made as now.

Finally, when the given texts were rejected, I check them once more after the repaired formulas and require the same position as the first time. The existing second run covers only accepted formulas, so this is what shows that a successful calculation in between does not influence a rejection. No separate test is needed for the target itself, but an empty input and one with two bad numbers are good seeds. The comment at the top has to describe the new sequence, since it explains to a reader what one input goes through. The cost is a handful of extra calculations per input, which is probably small compared with what the fuzzer gains.

@@ -4,10 +4,14 @@
 // the calculation redone step by step from the element table and the
 // conversions: the failure of the first rejected count, or every partial line,
 // the total and the closing lines. A second run after a reset must give the
-// same outcome.
+// same outcome. After a rejection the rejected text is replaced by a number and
+// the formula is checked again, until a formula is accepted: every input ends
+// in a complete calculation. The texts as given must then be rejected as they
+// were the first time.
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -22,8 +26,15 @@
 
 namespace {
 
+// Takes the place of a rejected text. As the multiplier it still repeats the
+// group of slots 4 and 5.
+constexpr std::string_view ReplacementNumber = "2";
+
 struct Expected {
     std::optional<std::string> failure;
+    // The text `failure` is about: the index of a count, or SlotCount for the
+    // multiplier. Set exactly when `failure` is.
+    std::optional<int> rejectedPosition;
     std::vector<PartialEntry> partialEntries;
     std::string totalText;
 };
@@ -33,13 +44,15 @@
     Expected expected;
     std::int32_t counts[SlotCount] = {};
     std::int32_t multiplier = 0;
+    int position = 0;
     try {
-        for (int slot = 0; slot < SlotCount; ++slot) {
-            counts[slot] = TextToInteger(texts.counts[static_cast<std::size_t>(slot)]);
+        for (; position < SlotCount; ++position) {
+            counts[position] = TextToInteger(texts.counts[static_cast<std::size_t>(position)]);
         }
         multiplier = TextToInteger(texts.multiplier);
     } catch (const ConversionError& error) {
         expected.failure = error.what();
+        expected.rejectedPosition = position;
         return expected;
     }
     double total = 0;
@@ -77,19 +90,18 @@
     return a.totalText == b.totalText && a.partialEntries == b.partialEntries && a.closingLines == b.closingLines;
 }
 
-} // namespace
+// Puts the replacement number at `position`, counted as in
+// Expected::rejectedPosition.
+void ReplaceRejected(FormulaTexts& texts, int position)
+{
+    std::string& text = position == SlotCount ? texts.multiplier : texts.counts[static_cast<std::size_t>(position)];
+    text = ReplacementNumber;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Compares the calculation on `texts` with the recalculation, under the decimal
+// mark in force. Returns the position of the rejected text, if there is one.
+std::optional<int> CheckFormula(const FormulaTexts& texts)
 {
-    const auto fields = fuzz::SplitFields(fuzz::AsText(data, size), 2 * SlotCount + 2);
-    FormulaTexts texts;
-    for (std::size_t slot = 0; slot < SlotCount; ++slot) {
-        texts.symbols[slot] = fields[2 * slot];
-        texts.counts[slot] = fields[2 * slot + 1];
-    }
-    texts.multiplier = fields[2 * SlotCount];
-    SetDecimalMark(fuzz::MarkFromField(fields[2 * SlotCount + 1]));
-
     const Expected expected = Recalculate(texts);
     MolarMassOutcome outcome;
     try {
@@ -97,7 +109,7 @@
     } catch (const ConversionError& error) {
         Check(expected.failure.has_value(), "the calculation fails only on a rejected count");
         Check(*expected.failure == error.what(), "the failure is that of the first rejected count", error.what());
-        return 0;
+        return expected.rejectedPosition;
     }
     Check(!expected.failure.has_value(), "a rejected count ends the calculation", expected.failure.value_or(""));
     Check(outcome.partialEntries == expected.partialEntries, "one partial entry per match, as calculated");
@@ -109,5 +121,33 @@
     Check(reset.texts == FormulaTexts{{}, {"0", "0", "0", "0", "0"}, "0"} && reset.resultText == "0",
           "a reset gives empty symbols and zeros");
     Check(SameOutcome(CalculateMolarMass(texts), outcome), "the outcome depends on the eleven texts alone");
+    return std::nullopt;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const auto fields = fuzz::SplitFields(fuzz::AsText(data, size), 2 * SlotCount + 2);
+    FormulaTexts given;
+    for (std::size_t slot = 0; slot < SlotCount; ++slot) {
+        given.symbols[slot] = fields[2 * slot];
+        given.counts[slot] = fields[2 * slot + 1];
+    }
+    given.multiplier = fields[2 * SlotCount];
+    SetDecimalMark(fuzz::MarkFromField(fields[2 * SlotCount + 1]));
+
+    const std::optional<int> first = CheckFormula(given);
+    FormulaTexts repaired = given;
+    for (std::optional<int> rejected = first; rejected.has_value();) {
+        ReplaceRejected(repaired, *rejected);
+        const std::optional<int> next = CheckFormula(repaired);
+        // Also what ends this loop, after six replacements at most.
+        Check(!next.has_value() || *next > *rejected, "the next rejected text comes after the replaced one");
+        rejected = next;
+    }
+    if (first.has_value()) {
+        Check(CheckFormula(given) == first, "a rejection does not depend on the calculations before it");
+    }
     return 0;
 }
